The tests that run the fusion engine on the simulated rig's scene only ever call its one-step fuse. Fusing a moment first and learning from it afterwards is not exercised there, nor is leaving a sensor out partway and taking it back. A mistake in either would go unnoticed.

Please cover both on the rig's scene: calibration should succeed when learning follows fusing, and a sensor that is left out should go into no fused person until it is taken back. The two existing scene tests each carry their own filming loop; they should share one and keep their checks.

The calibration test with one person walking and the crossing test both drive `FusionEngine` through `fuse`, which learns from a moment and then fuses it. The engine also offers the same work as `fuseOnly` followed by `learn`, so that a fused moment can go out before its calibration work is done. It also has `setExcluded`, for a sensor whose documents are malformed or stale. Neither scene test touches these, although they are the parts that depend on state carried from one moment to the next.

Part of the reason is probably that adding a scene test is expensive. Each of the two tests builds the people with `builtInScene`, asks four sensors what they see, turns that into frames and fills a vector of pointers with `nullptr` where a sensor dropped its frame. Two more tests written that way would mean four copies of this loop, with a `static_cast<std::size_t>(s)` on nearly every line.

So I start by giving the filming one home. `FilmedScene` owns the four sensors from `fourSensors`, the scene options, and the people, observations and frames of the last moment. Its `film(t)` returns the vector of frame pointers that the engine takes. I put it in the test code rather than in the rig library, because it exists only to feed these tests and no other file has to change for it.

The frames have to outlive the pointers. In the present tests both are locals of one loop iteration, so they die together. In the helper the frames are a member sized once in the constructor, and `film` overwrites its elements without resizing the vector. The returned pointers therefore stay good until the next moment is filmed, and the comment on `film` says so. Each caller uses them within the same iteration.

The two loops differ slightly. The calibration test builds a frame for every sensor and sets the pointer only when `see` returns true, while the crossing test builds the frame only on delivery. The engine sees only the pointers, so the difference does not reach it. I follow the calibration test's form, since it also counts back-to-front bodies whether or not the frame was delivered, and that count stays as it is.

Both tests start each moment with an empty `seen` vector per sensor. A member that is reused could carry bodies over from the moment before, so `film` clears it before calling `see`. The sensors are called once each per moment with the same people and time, and the seeds 11 and 21 stay. The existing checks should therefore meet the same data as before.

Take a moment where sensor 2 drops its frame and the others deliver. Today the pointer vector is frame 0, frame 1, `nullptr`, frame 3, and `film` returns the same four values. In the crossing test the error loop still skips the null entry, so a dropped frame adds nothing to that sensor's error or count.

For the two-step path I film the scene once and feed the same frames to two engines. One calls `fuse`, the other calls `fuseOnly` and then `learn`. Filming separately for each engine would also give equal data, since the seeds are fixed, but one film makes it plain that the order of the calls is the difference under test.

At the end, sensors 1 to 3 of the two-step engine have to be calibrated, within 0.5 degrees and 10 mm of the truth. These are the limits that the one-step test already sets on the same scene and seed. Each of them must also have used as many frames as its counterpart in the one-step engine, which would expose a moment that is skipped or learned twice. I do not demand bit-identical transforms, because that would tie the test to how the calibrator samples its pairs, which is not what this test is about.

The two-step order has one visible consequence that is worth pinning down. When `fuseOnly` runs, the calibrators know only what earlier moments taught them. So before calling `learn`, the test checks that every sensor listed in a fused person is `usable` at that point. At frame 0 that can be only the reference, sensor 0. That check alone would also pass if no other sensor ever joined, so the test counts the bodies from sensors 1 to 3 and expects more than zero.

For exclusion I use the crossing scene with true calibrations loaded, so that sensor 2 is fused from the start and calibration plays no part in the outcome. The 450 frames fall into thirds through `f / 150`: frame 149 is in third 0, frames 150 and 299 are in third 1, and frame 300 is in third 2. `setExcluded` is called with true during third 1 and with false in the other two.

In each third the test counts the fused people that include sensor 2 and those that do not. The count with it must be zero in the middle third and above zero in the first and last. The middle third must also contain fused people without it, otherwise an engine that returned nobody at all would pass. I count over five seconds instead of checking single frames, because a sensor can drop a frame or lose sight of a person for a moment, and neither is a fault. I leave `sensorsUsed` out of it: it is described as the calibrated sensors that had a frame, which does not settle whether a sensor left out belongs there.

In the crossing test I keep the search for the nearest scene person, the 0.15 m limit and the error sums as they are. `people` becomes a reference to the film's people, and the loops over sensors count with `std::size_t`, which removes the casts. The final comparison against the best single sensor computes the same quotients.

The code also uses `std::map`, `std::find_if` and `std::optional`, while the standard headers included at the top are only `<cmath>` and `<random>`. The rest probably arrives through the project's headers. The new test adds `std::count`, so I include what the file uses directly.

@@ -2,8 +2,14 @@
 // on the simulated rig's scene seen by virtual sensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fusion/assignment.h"
 #include "fusion/back_to_front.h"
@@ -118,6 +124,36 @@
     return frame;
 }
 
+// The rig's four sensors filming the built-in scene, moment by moment.
+struct FilmedScene {
+    std::vector<VirtualSensor> sensors;
+    SceneOptions scene;
+    // Of the last moment filmed: the people there, and by sensor what it saw and its frame.
+    std::vector<ScenePerson> people;
+    std::vector<std::vector<SeenBody>> seen;
+    std::vector<SensorFrame> frames;
+
+    explicit FilmedScene(std::uint64_t seed, const SceneOptions& options = {})
+        : sensors(fourSensors(seed)),
+          scene(options),
+          seen(sensors.size()),
+          frames(sensors.size()) {}
+
+    // Films the moment t and gives each sensor's frame, nullptr where the sensor dropped it;
+    // the frames are valid until the next moment is filmed.
+    std::vector<const SensorFrame*> film(double t) {
+        people = builtInScene(t, scene);
+        std::vector<const SensorFrame*> delivered(sensors.size(), nullptr);
+        for (std::size_t s = 0; s < sensors.size(); ++s) {
+            seen[s].clear();
+            const bool sent = sensors[s].see(people, t, seen[s]);
+            frames[s] = frameOf(seen[s], t);
+            if (sent) delivered[s] = &frames[s];
+        }
+        return delivered;
+    }
+};
+
 // The true transform from sensor s's camera frame to sensor 0's.
 RigidTransform trueCalibration(const std::vector<VirtualSensor>& sensors, int s) {
     return worldFromCamera(sensors[static_cast<std::size_t>(s)].pose())
@@ -125,35 +161,58 @@
 }
 
 TEST(Calibration, OnePersonWalkingCalibratesEverySensor) {
-    std::vector<VirtualSensor> sensors = fourSensors(11);
+    FilmedScene filmed(11);
     FusionEngine engine(4);
-    SceneOptions scene;
     int backToFront = 0;
     for (int f = 0; f < 300; ++f) {
         const double t = f / 30.0;
-        const std::vector<ScenePerson> people = builtInScene(t, scene);
-        std::vector<SensorFrame> frames(4);
-        std::vector<const SensorFrame*> pointers(4, nullptr);
-        for (int s = 0; s < 4; ++s) {
-            std::vector<SeenBody> seen;
-            const bool delivered = sensors[static_cast<std::size_t>(s)].see(people, t, seen);
+        engine.fuse(filmed.film(t), t);
+        for (const std::vector<SeenBody>& seen : filmed.seen) {
             for (const SeenBody& body : seen) backToFront += body.backToFront;
-            frames[static_cast<std::size_t>(s)] = frameOf(seen, t);
-            if (delivered)
-                pointers[static_cast<std::size_t>(s)] = &frames[static_cast<std::size_t>(s)];
-        }
-        engine.fuse(pointers, t);
+        }
     }
     EXPECT_GT(backToFront, 100) << "the walk shows each sensor the person's back";
     for (int s = 1; s < 4; ++s) {
         const CalibrationReport& report = engine.calibrator(s).report();
         ASSERT_EQ(report.state, CalibrationState::calibrated)
             << "sensor " << s << ": " << report.problem;
-        const RigidTransform truth = trueCalibration(sensors, s);
+        const RigidTransform truth = trueCalibration(filmed.sensors, s);
         EXPECT_LT(rotationDifference(report.transform, truth) * 180.0 / kPi, 0.5) << "sensor " << s;
         EXPECT_LT(translationDifference(report.transform, truth), 0.010) << "sensor " << s;
         EXPECT_LT(report.rmse, 0.05);
         EXPECT_GT(report.framesUsed, 100);
+    }
+}
+
+// A fused moment may go out before its calibration work is done: the calibrators then learn
+// from as many frames and come as near the truth, and a sensor goes into the fused person only
+// once an earlier moment has calibrated it.
+TEST(Calibration, FusingFirstAndLearningAfterCalibratesEverySensor) {
+    FilmedScene filmed(11);
+    FusionEngine atOnce(4), inSteps(4);
+    int joined = 0;  // bodies of sensors 1 to 3 that went into a fused person
+    for (int f = 0; f < 300; ++f) {
+        const double t = f / 30.0;
+        const std::vector<const SensorFrame*> frames = filmed.film(t);
+        atOnce.fuse(frames, t);
+        const FusedFrame fused = inSteps.fuseOnly(frames, t);
+        for (const FusedPerson& person : fused.people) {
+            for (int s : person.sensors) {
+                EXPECT_TRUE(inSteps.usable(s)) << "frame " << f << " sensor " << s;
+                joined += s != 0;
+            }
+        }
+        inSteps.learn(frames);
+    }
+    EXPECT_GT(joined, 0);
+    for (int s = 1; s < 4; ++s) {
+        const CalibrationReport& report = inSteps.calibrator(s).report();
+        ASSERT_EQ(report.state, CalibrationState::calibrated)
+            << "sensor " << s << ": " << report.problem;
+        const RigidTransform expected = trueCalibration(filmed.sensors, s);
+        EXPECT_LT(rotationDifference(report.transform, expected) * 180.0 / kPi, 0.5) << s;
+        EXPECT_LT(translationDifference(report.transform, expected), 0.010) << s;
+        EXPECT_EQ(report.framesUsed, atOnce.calibrator(s).report().framesUsed) << s;
     }
 }
 
@@ -522,29 +581,21 @@
 // The rig's three people crossing, seen by four calibrated sensors: every person keeps one
 // fused id while seen, and fused joints beat the best single sensor.
 TEST(Fusion, PeopleCrossingKeepTheirIdsAndFusedJointsBeatEverySensor) {
-    std::vector<VirtualSensor> sensors = fourSensors(21);
-    FusionEngine engine(4);
-    for (int s = 1; s < 4; ++s) engine.calibrator(s).load(trueCalibration(sensors, s), 0.01, 0);
     SceneOptions scene;
     scene.soloSeconds = 0.0;
+    FilmedScene filmed(21, scene);
+    FusionEngine engine(4);
+    for (int s = 1; s < 4; ++s)
+        engine.calibrator(s).load(trueCalibration(filmed.sensors, s), 0.01, 0);
     std::map<int, std::map<std::uint64_t, int>> idsOfPerson;  // person -> fused id -> frames
     std::vector<double> sensorError(4, 0.0), sensorCount(4, 0.0);
     double fusedError = 0.0, fusedCount = 0.0;
-    const RigidTransform toReference = sensors[0].cameraFromWorld();
+    const RigidTransform toReference = filmed.sensors[0].cameraFromWorld();
     for (int f = 0; f < 450; ++f) {
         const double t = f / 30.0;
-        const std::vector<ScenePerson> people = builtInScene(t, scene);
-        std::vector<SensorFrame> frames(4);
-        std::vector<const SensorFrame*> pointers(4, nullptr);
-        std::vector<std::vector<SeenBody>> seen(4);
-        for (int s = 0; s < 4; ++s) {
-            if (sensors[static_cast<std::size_t>(s)].see(people, t,
-                                                         seen[static_cast<std::size_t>(s)])) {
-                frames[static_cast<std::size_t>(s)] = frameOf(seen[static_cast<std::size_t>(s)], t);
-                pointers[static_cast<std::size_t>(s)] = &frames[static_cast<std::size_t>(s)];
-            }
-        }
-        const FusedFrame fused = engine.fuse(pointers, t);
+        const std::vector<const SensorFrame*> frames = filmed.film(t);
+        const std::vector<ScenePerson>& people = filmed.people;
+        const FusedFrame fused = engine.fuse(frames, t);
         for (const FusedPerson& person : fused.people) {
             // The scene person nearest the fused one.
             int nearest = -1;
@@ -567,20 +618,19 @@
                 ++fusedCount;
             }
         }
-        for (int s = 0; s < 4; ++s) {
-            if (pointers[static_cast<std::size_t>(s)] == nullptr) continue;
-            const RigidTransform toWorld =
-                worldFromCamera(sensors[static_cast<std::size_t>(s)].pose());
-            for (const SeenBody& body : seen[static_cast<std::size_t>(s)]) {
+        for (std::size_t s = 0; s < frames.size(); ++s) {
+            if (frames[s] == nullptr) continue;
+            const RigidTransform toWorld = worldFromCamera(filmed.sensors[s].pose());
+            for (const SeenBody& body : filmed.seen[s]) {
                 const Body own = body.backToFront ? swappedLeftRight(body.body) : body.body;
                 const ScenePerson& truth =
                     *std::find_if(people.begin(), people.end(),
                                   [&](const ScenePerson& p) { return p.person == body.person; });
                 for (int k = 0; k < kJointCount; ++k) {
                     if (own.joints[k].state == notTracked) continue;
-                    sensorError[static_cast<std::size_t>(s)] +=
+                    sensorError[s] +=
                         (toWorld.apply(own.joints[k].position) - truth.joints[k]).norm();
-                    ++sensorCount[static_cast<std::size_t>(s)];
+                    ++sensorCount[s];
                 }
             }
         }
@@ -593,11 +643,39 @@
             << "person " << person << " had " << ids.size() << " fused ids";
     }
     double best = 1e9;
-    for (int s = 0; s < 4; ++s)
-        best = std::min(best, sensorError[static_cast<std::size_t>(s)] /
-                                  sensorCount[static_cast<std::size_t>(s)]);
+    for (std::size_t s = 0; s < sensorError.size(); ++s)
+        best = std::min(best, sensorError[s] / sensorCount[s]);
     EXPECT_LE(fusedError / fusedCount, 0.7 * best)
         << "fused " << fusedError / fusedCount << " best sensor " << best;
 }
 
+// A calibrated sensor left out in the middle of the scene goes into no fused person until it
+// is taken back; meanwhile people are still fused from the other sensors.
+TEST(Fusion, ASensorLeftOutGoesIntoNoFusedPersonUntilItIsTakenBack) {
+    SceneOptions scene;
+    scene.soloSeconds = 0.0;
+    FilmedScene filmed(21, scene);
+    FusionEngine engine(4);
+    for (int s = 1; s < 4; ++s)
+        engine.calibrator(s).load(trueCalibration(filmed.sensors, s), 0.01, 0);
+    const int leftOut = 2;
+    // Fused people with and without the sensor's bodies, by third of the scene.
+    std::vector<int> withIt(3, 0), withoutIt(3, 0);
+    for (int f = 0; f < 450; ++f) {
+        const double t = f / 30.0;
+        const auto third = static_cast<std::size_t>(f / 150);
+        engine.setExcluded(leftOut, third == 1);
+        const FusedFrame fused = engine.fuse(filmed.film(t), t);
+        for (const FusedPerson& person : fused.people) {
+            const bool in =
+                std::count(person.sensors.begin(), person.sensors.end(), leftOut) > 0;
+            ++(in ? withIt : withoutIt)[third];
+        }
+    }
+    EXPECT_GT(withIt[0], 0);
+    EXPECT_EQ(withIt[1], 0) << "left out";
+    EXPECT_GT(withoutIt[1], 0) << "the others still see people";
+    EXPECT_GT(withIt[2], 0) << "taken back";
+}
+
 }  // namespace
